When the administration program runs without a window, an action prints its captions and its final text. The positions and texts of the page's two progress bars are dropped. A long optimization or index rebuild then looks the same as a hung one.

Please let such a run show the main bar, its inner text and the sub-progress bar as readable lines on standard error. It should be switched on by a debug setting named `ShowConsoleProgress`, off by default. The number of lines must stay reasonable when a bar moves in small steps, and standard output should stay as it is.

`ConsolePageSink` is what an action talks to when there is no window. It prints captions to standard output and sends boxes through `ScriptedAnswers`. Its `progress`, `barText`, `showSubProgress` and `subProgress` have empty bodies, and `actionStarting` ignores both of its flags. The comment above them says that bars have no counterpart on plain output. That holds for a drawn bar, but a percentage and a short text can be written as a line.

The actions already supply the information. The optimizer passes a position and a formatted label to `progress`, the index rebuild sets the text inside the bar when it handles more than one user, and the upgrade reports its purge as a percentage. The gap is therefore entirely in the sink, and no action has to change.

Simply printing every call would be a poor result. The purge computes its position from a file count, so with many files it sends the same percentage repeatedly. I want a small helper, `ConsoleBar`, that remembers the last position and text of one bar. A position alone produces a line only when it enters another tenth, and a text produces a line when it differs from the previous one. This costs three members and two comparisons, and both bars can use the same class.

Take a main bar that receives positions 0, 4, 9 and 10, each with a null text. Today these four calls print nothing. With the setting on, 0 gives the line "0%", 4 and 9 stay in the same tenth and are silent, and 10 gives "10%", each indented by two spaces. With the setting off, the four calls still print nothing.

For a second example, `barText` receives "2 / 5 channels" and then `progress` receives 40 with "Purging inactive channels...". At present both calls are ignored. With the setting on, the first call only stores its text, and the second prints "40% (2 / 5 channels) Purging inactive channels...". I give the inner text no line of its own, because it is a counter that can run through a large number of channels. The price is that a counter value may pass unseen if the bar does not produce a line while that value holds.

The interface allows either part of a progress call to be missing: a position counts only when it is at least 0, and a null text leaves the line alone. `ConsoleBar::update` follows that rule, so a call with -1 and a new text prints the last known position with the new text. Before any position has arrived, that position is 0. A text that changes with every item would still produce a line per item. I accept that for an optional setting, because dropping texts could hide the name of a step.

Captions need some care. If one step ends at 100 and the next one also begins in that same tenth, the reader would see a caption with no position after it. So `caption` calls `restart` on both bars, which only forgets the last tenth. It does not clear the texts, because the inner text may be set just before the caption as well as just after it, and clearing would lose it in the first case.

The sub-progress bar has a visibility flag in the interface, passed by `actionStarting` and changed by `showSubProgress`. The sink should respect it, otherwise it would print a bar that the action has asked to hide. `actionStarting` forwards its first flag to `showSubProgress`, and `subProgress` prints only while the bar is shown. The bar starts hidden, which suits code that uses the sink without announcing an action. Its lines get a deeper indentation, so the two percentages cannot be confused.

I considered standard output, where the captions go, but standard error is the better place. A script that collects standard output gets the same text whether the setting is on or off, and the questions answered by `ScriptedAnswers` already go to standard error. On a terminal the two streams still appear in a sensible order, because the captions and the new lines both end with `std::endl`.

The bars now hold state, and calls may come from a worker thread, so updates take the existing `lock_`. This also keeps a progress line from landing in the middle of a question, because `messageBox` holds the same lock for its whole answer. Each new path checks `showProgress_` before locking. Without the setting, no progress call can therefore be held up by a question that is waiting for its answer. None of these methods calls another one while holding the lock, so they cannot deadlock on it.

For the switch itself, a command-line keyword would need a new holder in `AdminArguments`, which is declared in a header that other code shares. A debug setting read through `session.debugBool` needs nothing outside this file, and its default is false. The sink is constructed in two places, in `runHeadless` and in the branch that deletes all users. A small function, `wantsConsoleProgress`, keeps the key's name in one place for both. Whether the deletion reports any progress still has to be checked, but passing the setting there is harmless and avoids a surprising exception.

A test should run a headless action with the setting off and confirm that standard error contains no percentage lines. The same run with the setting on should give identical standard output and add the progress lines to standard error. Beyond that, it is worth pinning down that small moves within one tenth give one line, that a new caption lets the same tenth appear again, and that a hidden sub-progress bar stays silent. The comment about the empty methods must also shrink to the user-list methods, since only those remain without a counterpart.

@@ -48,13 +48,46 @@
 
 namespace {
 
+// One bar of the page as lines on standard error. Actions may move a bar far more often than a
+// reader can use, so a position gives a line only when it enters another tenth, and a text only
+// when it differs from the one before.
+class ConsoleBar {
+public:
+    explicit ConsoleBar(const char* indent) : indent_(indent) {}
+    // A negative position or a null text leaves that part as it was.
+    void update(int position, const char* text) {
+        const bool newTenth = position >= 0 && position / 10 != tenth_;
+        const bool newText = text && text_ != text;
+        if (position >= 0) {
+            position_ = position;
+            tenth_ = position / 10;
+        }
+        if (newText) text_ = text;
+        if (!newTenth && !newText) return;
+        std::cerr << indent_ << position_ << "%";
+        if (!label_.empty()) std::cerr << " (" << label_ << ")";
+        if (!text_.empty()) std::cerr << " " << text_;
+        std::cerr << std::endl;
+    }
+    // The text inside the bar: no line of its own, it stands in the bar's next one.
+    void setLabel(const char* label) { label_ = label ? label : ""; }
+    // The next position gives a line whatever its tenth.
+    void restart() { tenth_ = -1; }
+
+private:
+    const char* indent_;
+    int position_ = 0;
+    int tenth_ = -1;
+    std::string text_, label_;
+};
+
 // The page without a window: captions and final texts on standard output,
-// boxes through the script of answers.
+// boxes through the script of answers, and the bars on standard error when
+// asked for.
 class ConsolePageSink : public IArchivePageSink {
 public:
-    // The empty methods below stand for bars, rows and button states, which have no counterpart on
-    // plain output.
-    void actionStarting(bool, bool) override {}
+    explicit ConsolePageSink(bool showProgress) : showProgress_(showProgress) {}
+    void actionStarting(bool withSubProgress, bool) override { showSubProgress(withSubProgress); }
     void finished(const char* text) override {
         if (text) std::cout << text << std::endl;
     }
@@ -66,16 +99,44 @@
     }
     void caption(const char* text) override {
         if (text) std::cout << text << std::endl;
-    }
-    void progress(int, const char*) override {}
-    void barText(const char*) override {}
-    void showSubProgress(bool) override {}
-    void subProgress(int, const char*) override {}
+        if (!showProgress_) return;
+        // A new step shows its first position even in the tenth where the last one ended.
+        std::lock_guard<std::mutex> guard(lock_);
+        mainBar_.restart();
+        subBar_.restart();
+    }
+    void progress(int position, const char* text) override {
+        if (!showProgress_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        mainBar_.update(position, text);
+    }
+    void barText(const char* text) override {
+        if (!showProgress_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        mainBar_.setLabel(text);
+    }
+    void showSubProgress(bool show) override {
+        if (!showProgress_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        subShown_ = show;
+        subBar_.restart();
+    }
+    void subProgress(int position, const char* text) override {
+        if (!showProgress_) return;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (subShown_) subBar_.update(position, text);
+    }
+    // The list of users has no counterpart on plain output.
     void addUserFlow() override {}
     void removeUserRow(users::UserProfile*) override {}
 
 private:
+    const bool showProgress_;
+    // Guards the answers and the bars, so a bar's line never lands inside a question.
     std::mutex lock_;
+    bool subShown_ = false;
+    ConsoleBar mainBar_{"  "};
+    ConsoleBar subBar_{"    "};
     // Each sink reads the script from its start, apart from the words already used by startupBox.
     // With "yes,ok", a startup question takes yes, and the first box of a sink made afterwards
     // takes yes again.
@@ -91,6 +152,9 @@
     return answers.answer(type, text);
 }
 
+// Whether the page without a window shows its bars as well; off unless the setting asks for it.
+bool wantsConsoleProgress(AdminSession& session) { return session.debugBool("ShowConsoleProgress"); }
+
 // Uses stat, so a link to a folder counts as a folder. An empty path, or one that can't be read,
 // gives false.
 bool isFolder(const std::string& path) {
@@ -120,7 +184,7 @@
 // end. A refused question or an action that does not start still gives kExitOk; kExitActionErrors
 // stands for a failed listing or for errors counted by the action.
 int runHeadless(AdminSession& session) {
-    ConsolePageSink sink;
+    ConsolePageSink sink(wantsConsoleProgress(session));
     AdminPage page(session, sink);
     if (!page.listUsers()) return kExitActionErrors;
     page.setSelection(page.defaultSelection());
@@ -298,7 +362,7 @@
         const bool everything = windowed ? window(session, WindowKind::DeleteAllUsersQuestion) == 1
                                          : startupBox(uiLib::MB_YESNO, istring(15923), false) == uiLib::IDYES;
         if (!everything) return kExitOk;
-        ConsolePageSink sink;
+        ConsolePageSink sink(wantsConsoleProgress(session));
         AdminPage page(session, sink);
         if (!page.listUsers()) return kExitActionErrors;
         // These are bare pointers to profiles the page owns, so the page has to live until the
